When a large JSON text holds several long arrays in its top-level object, `parseJson` parses the elements of only the largest on worker threads. The other arrays are parsed on the calling thread, however long they are. If the largest array has few elements or an escaped key, nothing is split at all.

Please have the elements of each sufficiently long array there parsed on worker threads, so that parse time no longer depends on how records are spread over members. An array under an escaped key may stay with the ordinary parse. Parsed values must stay the same; the reported route is `split` whenever at least one array is split.

The scan of the text keeps a single candidate, `largest`, and replaces it whenever an array with more content bytes closes. `parseJson` then cuts that one array out, parses the remaining text as `rest`, and puts the separately parsed elements back. Every other array stays inside `rest`, and `parsedWhole(rest)` runs on the calling thread. So the gain depends on one array holding nearly all of the text.

Choosing by byte size has a second effect. The element count is checked only after the choice, by `array->elements.size() < bulkElements` in `parseJson`. If the largest array consists of a few very long values, that check sends the whole text to the ordinary parse, even when a sibling array has plenty of elements. The escaped-key check behaves the same way: it looks only at `largest` and gives up on the text, although another array with a plain key could be split.

The direct solution is to collect every array that qualifies instead of one winner. An array qualifies when it has at least `bulkElements` elements and its key, if it has one, contains no backslash. Both conditions are known when the array closes, so I can test them there and store the array or let it go. Letting it go also means that the element lists of short arrays are not kept until the end of the scan.

I considered keeping `largest` and only changing its ranking to element count. That would help the case of a few long values, but two long arrays side by side would still leave one of them on the calling thread. I also considered decoding escaped keys so that those arrays could be split too. That needs extra work for what is probably a rare input, and leaving such an array in `rest` already gives the right value.

`topLevelKeys` describes the text and not an array, so it no longer belongs in `BulkArray` once there can be several. I move it to a small struct, `BulkArrays`, that holds the arrays and the key count together. The scan still returns `std::nullopt` when there is nothing to split, and because the element threshold is now applied inside the scan, `parseJson` needs only one check on the result.

Building `rest` becomes a walk over the arrays. They are stored as they close and the scan moves forward, and an array is either the top-level one or held directly by a top-level member, so their contents do not overlap and are in text order. Copying from the end of one content to the beginning of the next, and then the tail, gives the text with each of them emptied. I drop the `reserve` call, because its size would need a pass of its own and the string is filled by a few large appends anyway.

Take a text above `splitFromBytes` of the form `{"records":[…],"removed":[…]}`, where both arrays have more than `bulkElements` elements and `records` has more bytes. Under the present lines `rest` is `{"records":[],"removed":[…]}`, so all of `removed` is parsed on the calling thread. Under the new lines `rest` is `{"records":[],"removed":[]}`, and both element lists go through `parsedElements`. The value is the same in both cases, and so is the route, `split`.

Now take `{"notes":[…],"records":[…]}`, where `notes` has three very long strings and `records` has more than `bulkElements` short elements but fewer bytes in total. Today `notes` wins, its three elements fall below `bulkElements`, and the route is `whole`. With the change `notes` is not stored and stays in `rest`, `records` is split, and the route is `split`. The route is the one thing that a caller can see change. The network manager and the offline records reader call `parseJson` without asking for it, so they only get the same value by another way.

Repeated keys need the same care as before. For `{"data":[…],"data":[…]}` the scan counts two keys, while the parsed `rest` has one member, so the sizes differ and the text goes to the whole parse. An escaped twin of a plain key is caught in the same way, because it is counted as a key even though its array is not stored. When the sizes agree, the keys are distinct, so no two arrays can be assigned to the same member.

I look up all the targets before parsing any elements. If one of them turns out not to be an empty array, the function falls back to `parsedWhole(text)` without having spent worker time on the others, and `route` still says `whole` at that point. The collected pointers stay valid, because filling one member's array neither adds nor removes members of `whole`.

Elements that are not JSON still make the entire result discarded. `parsedElements` returns an empty vector in that case, and a stored array always has elements, so the `elements.empty()` check stays unambiguous for each array. The arrays are parsed one after another, each spread over the workers. Flattening all elements into one job would avoid waiting between arrays, but the results would then have to be sorted back, and with the minimum length per array I do not think that is worth it.

A test should compare the result with an ordinary parse for two long arrays in one object, including a small member between them so that the copying of the text in between is covered. It should also pin the `split` route when the array with the most bytes has few elements, and when a longer sibling has an escaped key. Finally, it should check that a broken element in the second array gives a discarded value, and that two long arrays under the same key still take the `whole` route.

@@ -72,26 +72,32 @@
     return !element.empty() && std::string_view("{[\"-0123456789tfn").find(element.front()) != std::string_view::npos;
 }
 
-// The array whose elements are parsed apart: the text's own top-level array,
+// An array whose elements are parsed apart: the text's own top-level array,
 // or one that a member of its top-level object holds (then the member's key);
 // the bounds of the array's content and of each element.
 struct BulkArray {
     std::optional<std::string_view> key;
-    std::size_t topLevelKeys = 0;
     std::size_t contentBegin = 0;
     std::size_t contentEnd = 0;
     std::vector<std::string_view> elements;
 };
 
-// That array (the largest member's), found from the brackets, strings and
-// commas alone; whether the pieces are JSON is the parser's to say. None
-// where the brackets do not match or the member's key is escaped (then
-// where the elements belong is not plain).
-std::optional<BulkArray> bulkArray(std::string_view text)
+// The arrays of a text to split, in text order, and how many keys its
+// top-level object spells out.
+struct BulkArrays {
+    std::size_t topLevelKeys = 0;
+    std::vector<BulkArray> arrays;
+};
+
+// Those arrays (each with at least bulkElements elements), found from the
+// brackets, strings and commas alone; whether the pieces are JSON is the
+// parser's to say. None where the brackets do not match or no array is
+// long enough under a plain key.
+std::optional<BulkArrays> bulkArrays(std::string_view text)
 {
     std::vector<char> open;
     std::vector<std::string_view> keys;
-    std::optional<BulkArray> largest;
+    BulkArrays bulk;
     BulkArray current;
     // How many brackets are open, its own included, where an array is one
     // to split: 1 for the top-level array, 2 for a member's.
@@ -146,8 +152,11 @@
                 current.contentEnd = i;
                 if (!trimmed(text.substr(current.contentBegin, i - current.contentBegin)).empty())
                     closeElement(i);
-                if (!largest || current.contentEnd - current.contentBegin > largest->contentEnd - largest->contentBegin)
-                    largest = std::move(current);
+                // An escaped key names its member only once decoded: such an
+                // array is left in the rest and parsed with it.
+                const bool escapedKey = current.key && current.key->find('\\') != std::string_view::npos;
+                if (current.elements.size() >= bulkElements && !escapedKey)
+                    bulk.arrays.push_back(std::move(current));
             }
             open.pop_back();
             // What follows the top-level value is the parser's to judge.
@@ -164,14 +173,12 @@
             break;
         }
     }
-    if (!largest || !piecesStartValues)
+    if (bulk.arrays.empty() || !piecesStartValues)
         return std::nullopt;
-    // An escaped key names its member only once decoded; the rest's parse
-    // tells repeated keys (escaped twins included) from the keys counted here.
-    if (largest->key && largest->key->find('\\') != std::string_view::npos)
-        return std::nullopt;
-    largest->topLevelKeys = keys.size();
-    return largest;
+    // The rest's parse tells repeated keys (escaped twins included) from the
+    // keys counted here.
+    bulk.topLevelKeys = keys.size();
+    return bulk;
 }
 
 // Each element parsed, in order; none where one is not JSON.
@@ -201,34 +208,45 @@
     // parsed alone it would end the element, in the whole text the text.
     if (text.size() < splitFromBytes || text.find('\0') != std::string_view::npos)
         return parsedWhole(text);
-    std::optional<BulkArray> array = bulkArray(text);
-    if (!array || array->elements.size() < bulkElements)
+    const std::optional<BulkArrays> bulk = bulkArrays(text);
+    if (!bulk)
         return parsedWhole(text);
-    // The text with the array emptied, then the elements put back in.
+    // The text with the arrays emptied, then their elements put back in.
     std::string rest;
-    rest.reserve(text.size() - (array->contentEnd - array->contentBegin));
-    rest.append(text.substr(0, array->contentBegin)).append(text.substr(array->contentEnd));
+    std::size_t copied = 0;
+    for (const BulkArray &array : bulk->arrays) {
+        rest.append(text.substr(copied, array.contentBegin - copied));
+        copied = array.contentEnd;
+    }
+    rest.append(text.substr(copied));
     Json whole = parsedWhole(rest);
     if (whole.is_discarded()) {
         if (route)
             *route = JsonParseRoute::split;
         return whole;
     }
-    Json *target = &whole;
-    if (array->key) {
-        // A repeated key leaves fewer members than keys; which of its
-        // values counts is the whole parse's to say.
-        const auto member = whole.size() == array->topLevelKeys ? whole.find(std::string(*array->key)) : whole.end();
-        target = member == whole.end() ? nullptr : &*member;
-    }
-    if (!target || !target->is_array() || !target->empty())
-        return parsedWhole(text);
+    // Where each array belongs, settled before any element is parsed.
+    std::vector<Json *> targets;
+    for (const BulkArray &array : bulk->arrays) {
+        Json *target = &whole;
+        if (array.key) {
+            // A repeated key leaves fewer members than keys; which of its
+            // values counts is the whole parse's to say.
+            const auto member = whole.size() == bulk->topLevelKeys ? whole.find(std::string(*array.key)) : whole.end();
+            target = member == whole.end() ? nullptr : &*member;
+        }
+        if (!target || !target->is_array() || !target->empty())
+            return parsedWhole(text);
+        targets.push_back(target);
+    }
     if (route)
         *route = JsonParseRoute::split;
-    std::vector<Json> elements = parsedElements(array->elements);
-    if (elements.empty())
-        return Json(Json::value_t::discarded);
-    target->get_ref<Json::array_t &>() = std::move(elements);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        std::vector<Json> elements = parsedElements(bulk->arrays[k].elements);
+        if (elements.empty())
+            return Json(Json::value_t::discarded);
+        targets[k]->get_ref<Json::array_t &>() = std::move(elements);
+    }
     return whole;
 }
 
